Handles that share one buffer cannot be used from several threads today. The reference count is read and changed in separate unsynchronised steps, so two threads copying or dropping their own handles can corrupt it, and the buffer is then deleted too early or never. The streams are meant for threaded programs, so threads holding separate handles on one record should be able to copy, assign and destroy them at the same time. A single handle may stay unsafe to modify while another thread uses it. Single-threaded results, including the null handle at the largest count, must stay as they are.

The comment at the top of the file states the restriction openly: handles sharing a record are copied, assigned and destroyed by one thread at a time. That sits badly with the buffer behind the handle, because qe_filebuf takes its own lock for every operation so that several threads can write through it. A qe_ofstream shares its buffer with its copies through this handle. Giving each thread its own copy of a stream is therefore the natural use, and it is exactly the use that the count does not support.

The cause lies in incrReference and decrReference. The first compares refCount with INT_MAX and then increments it, and the second compares it with 1, then decrements it, then reads it again to compare it with 0. Another thread can act between any two of these steps, and even the increment or decrement alone can lose an update, since refCount is a plain int.

Take a record with refCount 2 whose two handles are destroyed by two threads at once. In the present code both threads can read 2, so both take the else branch and neither deletes the referent. If one decrement is lost, the count stays at 1 and nothing is ever freed. If both decrements land, the count is 0, the record is deleted by whoever sees that 0, possibly by both threads, and the buffer itself leaks. With a single atomic subtraction, one thread gets 1 and the other gets 0, and only the thread that gets 0 deletes the referent and the record.

Copying has the matching problem. With refCount 2, two simultaneous copies can both read 2 and both store 3, so four handles rest on a count of 3 and the third release deletes the buffer under the fourth. The new code uses a compare-and-exchange loop: the thread that loses the race sees 3 in place of 2, tries again and stores 4. A plain atomic increment would not be enough, because the limit has to be tested on the same value that is replaced. At 2147483646, two threads copying at once now give one new share and one null handle, whereas today both can pass the INT_MAX test.

The obvious type for this is std::atomic<int>, but refCount is a public int member of qe_ref in the header, and a test class already takes a qe_ref pointer from incrReference. Changing the member would reach beyond this file. A mutex shared by all records would also work, but unrelated buffers would then contend for it, and each handle copy would pay for a lock. The __atomic builtins of GCC and Clang operate directly on a plain int, so the record keeps its layout. Whether any build uses another compiler still has to be checked.

The memory orders follow the usual pattern for reference counts. Adding a share can be relaxed, because the handle being copied already holds a share and so keeps the record alive. Dropping one needs acquire-release ordering: whatever a thread did with the buffer before letting go must be visible to the thread that deletes it.

Assignment needs a second look, since it releases first and then takes a share. If both handles already hold the same record at INT_MAX, the release opens one place, and another thread could fill it before incrReference runs, which would leave the assigned handle null. Comparing other.ref with ref avoids this, and it also covers assigning a handle to itself, where releasing first would delete the buffer of a sole holder. For a single thread the outcome is the same as now, because the count goes down by one and straight back up.

The guarantee covers the count and not the handle object. The member ref remains an ordinary pointer, so one thread must not assign or destroy a handle while another thread reads that same handle. The opening comment has to say both things, since its present wording becomes false. One small internal difference is that the count is already 0 while the referent's destructor runs, whereas today it is still 1 at that point.

A test should start several threads, each given its own handle on one buffer, and let them copy, assign and drop handles many times. Afterwards the count should equal the number of handles left, and the buffer should be destroyed once, when the last of them goes. Single-threaded checks should pin down that a copy at INT_MAX gives a null handle, and that assigning between two handles on one record leaves the count unchanged, at INT_MAX as well. Running the threaded test under a race detector would be worthwhile, because a lost update may not show up in every run.

@@ -3,12 +3,39 @@
 // buffer, instantiated and exported here for the library's users.
 //
 // Ownership: a record owns its referent; the handle that drops the count to
-// zero deletes both. The count is not synchronised: handles sharing a record
-// are copied, assigned and destroyed by one thread at a time.
+// zero deletes both. The count is synchronised: different handles sharing a
+// record may be copied, assigned and destroyed by several threads at once.
+// A single handle is not: while one thread assigns or destroys it, no other
+// thread may use that same handle.
 #include "zkqe_streams.h"
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// The count is a plain int in the interface, so it is changed through the
+// compiler's atomic builtins instead of being a std::atomic.
+
+// Adds one share to `count`, or returns false and leaves it alone when it is
+// at its largest value. The limit is tested on the very value replaced.
+bool addShare(int* count) {
+    int seen = __atomic_load_n(count, __ATOMIC_RELAXED);
+    do {
+        if (seen == INT_MAX)
+            return false;
+    } while (!__atomic_compare_exchange_n(count, &seen, seen + 1, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return true;
+}
+
+// Gives one share back; true for the one caller that gave back the last.
+// That caller sees everything the other holders did before they let go.
+bool dropShare(int* count) {
+    return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+} // namespace
 
 template <class T> qe_refcount<T>::qe_refcount() : ref(nullptr) {}
 
@@ -26,9 +53,10 @@
 template <class T> qe_refcount<T>::qe_refcount(qe_refcount& other) : ref(other.incrReference()) {}
 
 template <class T> void qe_refcount<T>::operator=(qe_refcount& other) {
-    // Assigning a handle to itself keeps what it holds: letting go first
-    // would delete the buffer of a sole holder.
-    if (&other == this)
+    // A handle assigned to itself, or from another one on the same record,
+    // keeps its share: letting go first would delete the buffer of a sole
+    // holder, or let another thread take the last share of a full count.
+    if (other.ref == ref)
         return;
     decrReference();
     ref = other.incrReference();
@@ -49,25 +77,20 @@
 template <class T> typename qe_refcount<T>::qe_ref* qe_refcount<T>::incrReference() {
     if (ref == nullptr)
         return nullptr;
-    // One more share than a signed 32-bit count can hold gives no share.
-    if (ref->refCount == INT_MAX)
-        return nullptr;
-    ++ref->refCount;
-    return ref;
+    // This handle's own share keeps the record alive meanwhile. One more
+    // share than a signed 32-bit count can hold gives no share.
+    return addShare(&ref->refCount) ? ref : nullptr;
 }
 
 template <class T> void qe_refcount<T>::decrReference() {
     if (ref == nullptr)
         return;
-    if (ref->refCount == 1) {
+    // Once the share is given back, only the last holder may still touch the
+    // record: another thread can delete it at any moment.
+    if (dropShare(&ref->refCount)) {
         delete ref->referent;
-        ref->referent = nullptr;
-        ref->refCount = 0;
-    } else {
-        --ref->refCount;
+        delete ref;
     }
-    if (ref->refCount == 0)
-        delete ref;
     // A handle that let go no longer points at the record, so a stray second
     // release cannot count twice.
     ref = nullptr;
